The streamed pair test can pass when it should not. Folders are left out of what it compares, so a run that creates or removes a folder looks the same as one that does not. A file called report.txt inside a subfolder is skipped as well. If both runs crash, or neither writes the picture, the outcomes agree and the case still passes.

Make these situations fail, including a missing picture in the cases with a sound source and a writable target. When the two folders differ, the failure should name the paths, not just the counts.

The test runs the same open and save twice, once as a streamed pair and once with an extra `window1 off` step that forces the ordinary way, and then compares the two outcomes. Its value rests on two things. The outcome must hold everything a run can change on disk, and agreement between the runs must mean that they did the work. The present code falls short on both.

The first gap is in the collecting loop of `RunPair`. It keeps an entry only if `is_regular_file()` holds, so a folder never reaches `o.files`. The comment in the `TargetIsAFolder` case admits this and says the case rests on the status, the messages, the report and the other files. Yet the fate of the folder at the target path is what that case should be watching most closely.

Take `TargetIsAFolder` with its values. The scratch folder starts with `in.bmp` and the folder `out.jpg`. Suppose that the streamed run removed `out.jpg` before failing and the ordinary run left it alone. Today both lists hold the single path `in.bmp`, the sizes are 1 and 1, and the file comparison passes. With folders listed, the ordinary run gives `in.bmp` and `out.jpg/` while the streamed run gives `in.bmp`, so the case fails.

I mark a folder by putting a slash after its path and giving it no contents. That keeps the existing pair of path and contents, which already sorts and compares by itself, and it still tells a folder `out.jpg` from a file `out.jpg`. A separate record with a kind field would also work, but it would need its own comparison for little gain. An entry that is neither a folder nor a regular file is listed by its name alone, so it no longer vanishes silently, and I do not try to read it.

The same loop leaves out the report by `filename()`, which matches `report.txt` at any depth. Only the report at the top of the scratch folder is compared separately with its paths replaced, so only that one should be left out. Comparing the relative path with `report.txt` does this, because a nested file has a longer relative path.

The second gap is that agreement alone proves little. `BatchResult` gives a status of -1 when the process does not exit normally. If the tool crashed in both runs of `JpegToBmp`, the statuses would be -1 and -1, the outputs could well match, and both folders would hold just `in.jpg`. Every present check would then pass. One check that the ordinary status is not -1 is enough, because the equality check beside it carries the same demand over to the streamed run.

A quieter form of this needs no crash. If the tool refused the arguments both runs share, both would say the same and write no picture, and the conversion cases would still pass. So the cases with a sound source and a writable target should also require the target to be written. These are `JpegToBmp`, `BmpToJpeg` and `TargetWithTwoLinks`. I add a `converts` field to `PairCase` for them, with a default of false, so the other cases keep their initialisers unchanged.

Checking that the target exists is not enough, because `TargetWithTwoLinks` puts a file containing `old` there beforehand. If neither run touched it, both folders would hold `old` in `out.bmp` and `link.bmp`, and a mere existence check would be satisfied. I therefore list the folder once after `prepare` and once after the run. The target counts as written only if it is a file with some contents and the same path with the same contents is not in the first listing. Moving the listing into a function of its own gives both moments the same rules.

I considered expecting an exact exit status for each case, and expecting that the failing cases leave no target. Both would pin down behaviour of the tool that this test does not establish. With `--keep-going` the save is still tried after a failed open, and I would have to check what it does then. `JpegEndingEarly` probably writes a picture as well, since the codec's documentation says that a file which ends early still decodes, but I leave that case to the comparison alone rather than rest a new demand on an inference about the whole tool.

The report of a mismatch also needs work. Today `ASSERT_EQ` on the two sizes prints two counts and ends the test before any path is shown. Comparing the lists of paths instead prints the names on both sides. It covers the size check and the path check of the loop in one step, so the loop only has to compare contents. It must remain an assertion that stops the test, because the loop uses one index for both lists. Contents keep their plain comparison, so binary data stays out of the message.

The check for a written target belongs before that assertion, since otherwise a difference in paths would hide it. It only needs the ordinary outcome: once paths and contents are found equal, the streamed run has left the same target. If they are not equal, the test has failed anyway.

The risk is that a stricter test exposes a difference that exists now. The streamed run is meant to do exactly what the ordinary steps do, so a folder left behind by only one of them would be a real fault and not noise. The comment in `TargetIsAFolder` has to change too, because folders now take part in the comparison. What the test should pin down afterwards is that the same files and folders are left, with the same contents, by a tool that exited normally, and that the three sound conversions really produce a file.

@@ -27,6 +27,9 @@
     const char *source;  // written by Prepare
     const char *target;
     std::function<void(const ScratchFolder &)> prepare;
+    // Set where the source is sound and the target can be written: the runs must then write the
+    // target, not just agree with each other.
+    bool converts = false;
 };
 
 // GoogleTest finds this overload by argument lookup and shows the case name instead of the
@@ -55,19 +58,51 @@
     std::fclose(f);
 }
 
-// What one run leaves: its status, output, report and files.
+// What a folder holds, sorted: each path relative to the folder, then the whole contents, so that
+// runs in different folders compare equal. A subfolder has "/" after its path and no contents;
+// what is neither a folder nor a regular file is listed by its path alone.
+using Listing = std::vector<std::pair<std::string, std::string>>;
+
+Listing ListFolder(const fs::path &folder) {
+    Listing listing;
+    for (const auto &entry : fs::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().lexically_relative(folder).string();
+        if (entry.is_directory())
+            listing.push_back({path + "/", std::string()});
+        else
+            listing.push_back({path, entry.is_regular_file() ? ReadFile(entry.path().string()) : std::string()});
+    }
+    // Directory iteration has no specified order, and the test compares the lists index by index.
+    std::sort(listing.begin(), listing.end());
+    return listing;
+}
+
+std::vector<std::string> Paths(const Listing &listing) {
+    std::vector<std::string> paths;
+    for (const auto &item : listing) paths.push_back(item.first);
+    return paths;
+}
+
+// What one run leaves: its status, output, report and files, and what it found before it began.
 struct Outcome {
     int status;
     std::string out, err, report;
-    // Path relative to the scratch folder, then the whole contents, so that runs in different
-    // folders compare equal.
-    std::vector<std::pair<std::string, std::string>> files;
+    Listing before, files;
 };
+
+// Whether the run left a file with contents at path, other than one that was there already.
+bool WroteFile(const Outcome &o, const std::string &path) {
+    const auto file =
+        std::find_if(o.files.begin(), o.files.end(), [&](const auto &item) { return item.first == path; });
+    return file != o.files.end() && !file->second.empty() &&
+           std::find(o.before.begin(), o.before.end(), *file) == o.before.end();
+}
 
 // Each call prepares a folder of its own, so nothing the first run wrote can influence the second.
 Outcome RunPair(const PairCase &c, bool ordinary) {
     ScratchFolder dir;
     c.prepare(dir);
+    const Listing before = ListFolder(dir.Path());
     // With --keep-going the save is still tried after a failed open, so the messages of both steps
     // are compared.
     std::vector<std::string> args = {"--keep-going", "--report", "report.txt", "open1", c.source, "save1", c.target};
@@ -79,15 +114,14 @@
               r.out,
               Replace(r.err, dir.Path().string(), "DIR"),
               Replace(ReadFile(dir.File("report.txt")), dir.Path().string(), "DIR"),
-              {}};
-    // Every regular file counts, in subfolders too, so a leftover partial or temporary file in one
-    // run shows as a difference. The report is left out here because it is compared with its paths
-    // replaced.
-    for (const auto &entry : fs::recursive_directory_iterator(dir.Path()))
-        if (entry.is_regular_file() && entry.path().filename() != "report.txt")
-            o.files.push_back({entry.path().lexically_relative(dir.Path()).string(), ReadFile(entry.path().string())});
-    // Directory iteration has no specified order, and the test compares the lists index by index.
-    std::sort(o.files.begin(), o.files.end());
+              before,
+              ListFolder(dir.Path())};
+    // Every file and folder counts, in subfolders too, so a leftover partial or temporary file in
+    // one run shows as a difference. Only the run's own report is left out here, because it is
+    // compared with its paths replaced.
+    o.files.erase(std::remove_if(o.files.begin(), o.files.end(),
+                                 [](const auto &item) { return item.first == "report.txt"; }),
+                  o.files.end());
     return o;
 }
 
@@ -96,14 +130,19 @@
 TEST_P(StreamedPairTest, WritesAndSaysWhatTheOrdinaryStepsDo) {
     const Outcome streamed = RunPair(GetParam(), false);
     const Outcome ordinary = RunPair(GetParam(), true);
+    // Two runs that crash alike would agree in everything below.
+    EXPECT_NE(ordinary.status, -1) << "the tool did not exit normally";
     EXPECT_EQ(streamed.status, ordinary.status);
     EXPECT_EQ(streamed.out, ordinary.out);
     EXPECT_EQ(streamed.err, ordinary.err);
     EXPECT_EQ(streamed.report, ordinary.report);
+    // So would two runs that convert nothing; the streamed run's target is compared below.
+    if (GetParam().converts) {
+        EXPECT_TRUE(WroteFile(ordinary, GetParam().target)) << GetParam().target << " was not written";
+    }
     // Stops here on a mismatch, since the loop uses one index for both lists.
-    ASSERT_EQ(streamed.files.size(), ordinary.files.size());
+    ASSERT_EQ(Paths(streamed.files), Paths(ordinary.files));
     for (std::size_t i = 0; i < streamed.files.size(); ++i) {
-        EXPECT_EQ(streamed.files[i].first, ordinary.files[i].first);
         // A plain comparison keeps binary contents out of the failure message, which gives the
         // file's name instead.
         EXPECT_TRUE(streamed.files[i].second == ordinary.files[i].second) << streamed.files[i].first;
@@ -115,9 +154,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Batch, StreamedPairTest,
     ::testing::Values(
-        PairCase{"JpegToBmp", "in.jpg", "out.bmp", [](const ScratchFolder &d) { WriteJpeg(d.File("in.jpg"), 61, 37); }},
+        PairCase{"JpegToBmp", "in.jpg", "out.bmp",
+                 [](const ScratchFolder &d) { WriteJpeg(d.File("in.jpg"), 61, 37); }, true},
         PairCase{"BmpToJpeg", "in.bmp", "out.jpg",
-                 [](const ScratchFolder &d) { WritePicture(d.File("in.bmp"), 61, 37, Pattern); }},
+                 [](const ScratchFolder &d) { WritePicture(d.File("in.bmp"), 61, 37, Pattern); }, true},
         PairCase{"JpegEndingEarly", "in.jpg", "out.bmp",
                  [](const ScratchFolder &d) {
                      WriteJpeg(d.File("in.jpg"), 300, 200);
@@ -147,12 +187,13 @@
                      // changes if the target is written in place and stays "old" if it is
                      // replaced.
                      fs::create_hard_link(d.File("out.bmp"), d.File("link.bmp"));
-                 }},
+                 },
+                 true},
         PairCase{"TargetIsAFolder", "in.bmp", "out.jpg",
                  [](const ScratchFolder &d) {
                      WritePicture(d.File("in.bmp"), 8, 8, Pattern);
-                     // Folders are not collected, so this case rests on the status, the messages,
-                     // the report and the files left around it.
+                     // Listed as "out.jpg/", so a run that removes the folder or puts a file in
+                     // its place differs from one that leaves it.
                      fs::create_directory(d.File("out.jpg"));
                  }}),
     [](const ::testing::TestParamInfo<PairCase> &info) { return info.param.name; });
